In the semicolon and tab forms, a column name that itself contains the delimiter splits into several header fields, so the header has more fields than the rows have values. Such a name should stay one field, with "_" where the delimiter stood, so that names line up with their columns.

For a delimited dialect, `Header` passes the names text straight to `NamesAsFields`, which takes the names between the commas, drops the blanks around each and joins them with `dialect_.delimiter`. Its description says nothing about a name that already contains that delimiter, so such a name probably goes through untouched. This can happen because a names line built from a plain header treats only blanks and commas as separators, so a semicolon or a tab can be part of a name. A row still gets one field per value, so every name behind the affected one shifts away from its column.

Take the names text "A;B,C" with ';' as the delimiter. Today the header comes out as "A;B;C", which is three fields for a table of two columns. With the change, the semicolon inside the first name becomes "_" before the names are joined, and the header is "A_B;C". With '\t' as the delimiter, the same text still gives "A;B" and "C" separated by a tab, because the semicolon does no harm there.

I choose "_" because `BuildFieldNamesLine` already uses it for blanks and commas inside a name when it reads a delimited header. Quoting the field would be the other option, but the description of that reader mentions no quotes, so they would probably end up in the names. The replacement has to happen before `NamesAsFields` joins the names, since afterwards a delimiter inside a name looks the same as one between two names. The comma needs an exception: it separates the names in the definition file, so replacing it would merge all the names into one.

The plain form must keep the names text unchanged, so the replacement applies only when `Plain()` is false. The conversion to UTF-8 still comes last, and "_" is ASCII, so it passes through unchanged. One cost is that "A;B" and "A_B" in the same table end up with equal header names, which I accept because the columns still line up. Tests should pin down the semicolon and tab cases, the comma delimiter still separating "A;B" from "C", and the plain header staying exactly as given.

@@ -12,14 +12,27 @@
 
 constexpr std::size_t kPlainGap = 2;
 
+// The names text with every delimiter inside a name made "_", as BuildFieldNamesLine makes the
+// blanks and commas inside a name. A comma stands between the names of the text, never inside
+// one, so a comma delimiter leaves the text as it is.
+std::string WithoutDelimiterInNames(std::string_view names_text, char delimiter) {
+  std::string names(names_text);
+  if (delimiter != ',') std::replace(names.begin(), names.end(), delimiter, '_');
+  return names;
+}
+
 class DialectRowWriter : public RowWriter {
  public:
   DialectRowWriter(const TableDialect& dialect, ColumnFormat format)
       : dialect_(dialect), format_(format) {}
 
   std::string Header(std::string_view names_text) const override {
-    std::string header =
-        dialect_.Plain() ? std::string(names_text) : NamesAsFields(names_text, dialect_.delimiter);
+    std::string header(names_text);
+    if (!dialect_.Plain()) {
+      // One field per name, as the rows have one field per value.
+      header = NamesAsFields(WithoutDelimiterInNames(names_text, dialect_.delimiter),
+                             dialect_.delimiter);
+    }
     return dialect_.utf8 ? Cp865ToUtf8(header) : header;
   }
 
